Sharpen the sender tests around the measured send rate. Whether a frame is dropped and when the capture rests depend on how fast the channel is seen sending, yet no test looks at that measurement directly, and the estimated queue wait is only checked for being known. A wrong rate could therefore go unnoticed or show up only as an odd drop count. Cover when the rate is unknown, busy and drained intervals, and fading. Also check the wait's actual value over a steady link, a link that slows down, and in the existing capture-rest case. Keep the existing checks.

The sender refuses a frame, or makes the capture rest, on two grounds: too many unacknowledged bytes, or a wait longer than `kMaxQueueWait`. The second ground rests on `SendRate`, which turns successive looks at a channel into bytes per second, and on `queue_wait`, which turns that rate into a duration. The tests should pin both down as numbers, because each decision about a slow link depends on them.

At present the capture-rest test only asserts that `sender.queue_wait(start + 100ms)` holds something. The link there runs at 200e3 bytes per second and the frame is 40000 bytes, so about 100 ms of sending remain at that moment. An estimate of 5 ms or of 10 s would satisfy that assertion equally well. The later `rest_ends` check does constrain the rate, but a failure there says nothing about which step went wrong.

`SendRate` is a public class with a precise contract. An interval with bytes waiting at both ends shows the rate, a drained interval is only a lower bound, old observations fade within about a second, and fewer than 20 ms of counted observations give no rate. Each of these four rules can be tested with plain numbers and needs neither a channel nor a stream.

I drive `SendRate` through a small class, `RateProbe`, that keeps the clock and the running total of sent bytes. `observe` takes an absolute time and an absolute byte count, so writing those out by hand in each test would hide the intervals that matter. With `look(90ms, 9000, 90000)` the rate of an interval can be read off the call.

The first case starts with 500000 bytes already sent, so that bytes from before the first look cannot leak into the rate. After that look, and again 10 ms later, the rate must be unknown. A further 90 ms with 9000 bytes brings the total to 10000 bytes in 100 ms, which is 100000 bytes per second. Fading does not disturb this, because it weakens bytes and seconds alike and both intervals have the same rate.

The drained case needs both directions. With a known rate of 100000, sending the last 1000 bytes over 100 ms would naively read as 10000 bytes per second, but the queue was empty for most of that time, so the rate must stay put. Sending 50000 bytes in 100 ms and ending empty proves at least 500000, so the rate must rise. I only require it to land above 100000 and no higher than 500000, since the exact mixture depends on the fading constant.

For fading I also avoid an exact figure, because the contract says only "about a second". Half a second at 1e6 bytes per second is followed by five seconds at 1e5, and the result must lie below 1.2e5. A plain average over the whole time would give 1000000 bytes in 5.5 s, roughly 182000, so the bound separates a fading estimate from one that never forgets. A separate case lets ten idle seconds pass after a known rate and expects the rate to be unknown again.

The sender needs the same treatment at its own level, because `queue_wait` combines the rate with the channel's unsent bytes. `PacedChannel` already keeps `free_at_` and `now_`, so it can say how long its remaining bytes really need. I expose that as `left()`, which gives the tests a reference that is independent of the sender's estimate. Computing the same figure by hand in each test would repeat the chunk header arithmetic.

On a steady link of 200e3 bytes per second, a 40000-byte image becomes three chunks with 24 header bytes, so 40024 bytes take 200.12 ms. Right after the hand-over and at 10 ms the wait must be unknown. At 50, 100 and 150 ms it must agree with `left()` within a millisecond. At 210 ms everything has gone out, but the last chunk is not yet acknowledged because the round trip is 40 ms. The wait must then be zero while `buffered_amount()` is still positive, which catches a confusion between unsent and unacknowledged bytes.

The slowing link is the case where a wrong estimate does most harm. A 400000-byte image makes 25 chunks and 400200 bytes, which is 2.001 s at 200e3. Up to the end of the first second the wait must therefore be 2.001 s minus the elapsed time. The link then drops to 50e3. The estimate now mixes old and new intervals, so it can only be too short, never longer than `left()` beyond rounding.

Three seconds into the slow spell 50200 bytes remain, and the true wait is 1.004 s. I require at least 70 % of that, about 0.703 s. An estimate that averaged all four seconds would see 350000 bytes in 4 s, or 87500 bytes per second, and give about 0.574 s, which fails. An estimate that fades within about a second passes with room to spare. The stream must also stay congested throughout, since the real wait is well over 150 ms at every tick.

In the existing capture-rest test I keep the assertion that the wait is known and add its value. At 100 ms it must be close to 0.1 s. After the second frame is handed over at 200 ms, 40048 bytes wait, so it must be close to 0.2 s. That sits right beside the check that the capture rests and explains why it does. The extra `queue_wait` call looks at the same instant as the send before it, so it should not shift the later `rest_ends` expectation.

All these comparisons need durations as a `double`, and so far that conversion is a private static member of `PacedChannel`, while the `rest_ends` check spells it out. I move `seconds` to namespace scope next to the other helpers. The calls inside the class keep their spelling and meaning, and the `rest_ends` check can use it too, with its tolerance of 1e-3 unchanged.

I considered testing the rate only through `FrameSender`, as the present checks do. That would keep the file shorter, but a failure would then mix up the channel model, the drop rule and the estimate. Direct `SendRate` cases plus a few waits over a simulated link separate the three. Time comes from explicit time points in all of these cases, so nothing sleeps and the results do not depend on the machine.

@@ -1,5 +1,6 @@
-// The frame sender's arithmetic: chunks and their headers, the backlog limit, drops and
-// congestion against a channel whose backlog the test sets, and the statistics periods.
+// The frame sender's arithmetic: chunks and their headers, the backlog limit, the measured send
+// rate and the wait it gives, drops and congestion against a channel whose backlog the test sets
+// or a link whose rate it sets, and the statistics periods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
     };
     return {be(0, 4), static_cast<std::uint16_t>(be(4, 2)), static_cast<std::uint16_t>(be(6, 2))};
 }
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 TEST(Chunks, SplitAtSixteenKibibytesBehindTheHeader) {
     struct Case {
@@ -91,6 +94,76 @@
     }
 }
 
+// Looks at a channel for a SendRate, each given by what happened since the look before it.
+class RateProbe {
+  public:
+    // `after` later the channel has sent `sent` more bytes, and `waiting` bytes wait.
+    void look(Clock::duration after, std::uint64_t sent, std::uint64_t waiting) {
+        now_ += after;
+        sent_ += sent;
+        rate_.observe(now_, sent_, waiting);
+    }
+    std::optional<double> rate() const { return rate_.bytes_per_second(); }
+
+  private:
+    SendRate rate_;
+    Clock::time_point now_ = Clock::time_point{} + 1h;
+    std::uint64_t sent_ = 0;
+};
+
+TEST(SendRate, UnknownUntilEnoughTimeCounts) {
+    RateProbe probe;
+    EXPECT_EQ(probe.rate(), std::nullopt);
+    probe.look(0ms, 500000, 100000);  // what went out before the first look shows no rate
+    EXPECT_EQ(probe.rate(), std::nullopt);
+    probe.look(10ms, 1000, 99000);
+    EXPECT_EQ(probe.rate(), std::nullopt);
+    probe.look(90ms, 9000, 90000);
+    ASSERT_TRUE(probe.rate());
+    EXPECT_NEAR(*probe.rate(), 100e3, 1);
+}
+
+TEST(SendRate, DrainedIntervalRaisesTheRateButNeverLowersIt) {
+    RateProbe probe;
+    probe.look(0ms, 0, 11000);
+    probe.look(100ms, 10000, 1000);
+    ASSERT_TRUE(probe.rate());
+    EXPECT_NEAR(*probe.rate(), 100e3, 1);
+    probe.look(100ms, 1000, 0);  // the queue ran empty on the way: no sign of a slower channel
+    ASSERT_TRUE(probe.rate());
+    EXPECT_NEAR(*probe.rate(), 100e3, 1);
+    probe.look(0ms, 0, 50000);
+    probe.look(100ms, 50000, 0);  // at least 500000 bytes a second
+    ASSERT_TRUE(probe.rate());
+    EXPECT_GT(*probe.rate(), 101e3);
+    EXPECT_LE(*probe.rate(), 500e3 + 1);
+}
+
+TEST(SendRate, OldObservationsFade) {
+    RateProbe probe;
+    std::uint64_t waiting = 2000000;
+    probe.look(0ms, 0, waiting);
+    probe.look(500ms, 500000, waiting -= 500000);
+    ASSERT_TRUE(probe.rate());
+    EXPECT_NEAR(*probe.rate(), 1e6, 1);
+    for (int i = 0; i < 50; ++i) {  // five seconds at a tenth of that
+        probe.look(100ms, 10000, waiting -= 10000);
+    }
+    ASSERT_TRUE(probe.rate());
+    EXPECT_GE(*probe.rate(), 100e3 - 1);
+    EXPECT_LT(*probe.rate(), 120e3);
+}
+
+TEST(SendRate, ForgottenOverALongIdleSpell) {
+    RateProbe probe;
+    probe.look(0ms, 0, 11000);
+    probe.look(100ms, 10000, 1000);
+    ASSERT_TRUE(probe.rate());
+    probe.look(100ms, 1000, 0);
+    probe.look(10s, 0, 0);
+    EXPECT_EQ(probe.rate(), std::nullopt);
+}
+
 class Sender : public ::testing::Test {
   protected:
     test::FakeDataChannel frames{"frames"};
@@ -236,6 +309,8 @@
 
     // For each frame sent, how long its first byte waited behind earlier ones.
     const std::vector<Clock::duration>& waits() const { return waits_; }
+    // How long the link still needs to send all it was handed.
+    Clock::duration left() const { return std::max(free_at_ - now_, Clock::duration::zero()); }
 
   private:
     struct Message {
@@ -243,7 +318,6 @@
         Clock::time_point first;
         Clock::time_point last;
     };
-    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
     // The end of the rate that holds at rates_[i]; far off for the last.
     Clock::time_point rate_end(std::size_t i) const {
         return i + 1 < rates_.size() ? rates_[i + 1].first : Clock::time_point::max();
@@ -334,6 +408,58 @@
     }
 }
 
+// The wait is unknown at first, then what the link really needs, and zero once all bytes went out,
+// though the peer has not acknowledged the last of them yet.
+TEST(SenderOverALink, WaitIsTheTimeTheLinkStillNeeds) {
+    const auto start = Clock::time_point{} + 1h;
+    PacedChannel link(200e3, 40ms, start);  // 40000 bytes: 200 ms
+    FrameStream stream;
+    FrameSender sender(link, stream, start, 1h);
+    ASSERT_EQ(sender.send_frame(image(40000), start), FrameSender::Outcome::sent);
+    EXPECT_EQ(sender.queue_wait(start), std::nullopt);
+    link.at(start + 10ms);
+    EXPECT_EQ(sender.queue_wait(start + 10ms), std::nullopt);
+    for (const auto t : {50ms, 100ms, 150ms}) {
+        SCOPED_TRACE(t.count());
+        link.at(start + t);
+        const auto wait = sender.queue_wait(start + t);
+        ASSERT_TRUE(wait);
+        EXPECT_NEAR(seconds(*wait), seconds(link.left()), 1e-3);
+    }
+    link.at(start + 210ms);
+    EXPECT_GT(link.buffered_amount(), 0u);
+    const auto wait = sender.queue_wait(start + 210ms);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(seconds(*wait), 0.0);
+}
+
+// One large frame on a link that slows to a quarter of its rate after a second: the wait is never
+// taken for longer than it is, and soon comes close to what the slower link needs.
+TEST(SenderOverALink, WaitFollowsALinkThatSlowsDown) {
+    const auto start = Clock::time_point{} + 1h;
+    PacedChannel link(200e3, 40ms, start, {{start + 1s, 50e3}});
+    FrameStream stream;
+    FrameSender sender(link, stream, start, 1h);
+    // 25 chunks, 400200 bytes with their headers: 2.001 s at the first rate.
+    ASSERT_EQ(sender.send_frame(image(400000), start), FrameSender::Outcome::sent);
+    for (auto t = 100ms; t <= 4s; t += 100ms) {
+        SCOPED_TRACE(t.count());
+        link.at(start + t);
+        sender.tick(start + t);
+        EXPECT_TRUE(stream.congested.load());
+        const auto wait = sender.queue_wait(start + t);
+        ASSERT_TRUE(wait);
+        if (t <= 1s) {
+            EXPECT_NEAR(seconds(*wait), 2.001 - seconds(t), 1e-3);
+        } else {
+            EXPECT_LE(seconds(*wait), seconds(link.left()) + 1e-3);
+        }
+        if (t == 4s) {  // 1.004 s to go; a rate averaged over all four seconds gives 0.57
+            EXPECT_GE(seconds(*wait), 0.7 * seconds(link.left()));
+        }
+    }
+}
+
 // The capture rests as soon as the frame just sent leaves a wait over the bound, and resumes at
 // the first tick at which it has fallen to the bound.
 TEST(SenderOverALink, CaptureRestsWhileTheWaitIsOverTheBound) {
@@ -345,19 +471,24 @@
     ASSERT_EQ(sender.send_frame(image(40000), start), FrameSender::Outcome::sent);
     link.at(start + 100ms);
     sender.tick(start + 100ms);
-    ASSERT_TRUE(sender.queue_wait(start + 100ms));
+    const auto halfway = sender.queue_wait(start + 100ms);
+    ASSERT_TRUE(halfway);
+    EXPECT_NEAR(seconds(*halfway), 0.1, 1e-3);
     link.at(start + 200ms);
     sender.tick(start + 200ms);
     EXPECT_FALSE(stream.congested.load());
 
     ASSERT_EQ(sender.send_frame(image(40000), start + 200ms), FrameSender::Outcome::sent);
     EXPECT_TRUE(stream.congested.load());  // 200 ms to go: over 150
+    const auto behind_second = sender.queue_wait(start + 200ms);
+    ASSERT_TRUE(behind_second);
+    EXPECT_NEAR(seconds(*behind_second), 0.2, 1e-3);
     // Once the first frame is acknowledged, only the wait holds the capture: it may go on at
     // 250 ms, when 150 ms are left.
     link.at(start + 241ms);
     const auto ends = sender.rest_ends(start + 241ms);
     ASSERT_TRUE(ends);
-    EXPECT_NEAR(std::chrono::duration<double>(*ends - (start + 250ms)).count(), 0, 1e-3);
+    EXPECT_NEAR(seconds(*ends - (start + 250ms)), 0, 1e-3);
     link.at(start + 240ms);
     sender.tick(start + 240ms);  // 160 ms to go
     EXPECT_TRUE(stream.congested.load());
